The colour-dot tests only check a palette dot's highlight, centring and text colour after one tap, on dot 29, with a sticker selected. A highlight that stays behind on an earlier dot, a text that keeps its first colour, or a last dot that stops short of the middle would go unnoticed. Please cover a second palette dot tapped after a first, the last dot of the row, and a palette dot tapped while no sticker is selected, which should leave the text's colour alone. A failed highlight check should say which dot is wrong. The existing checks must stay as strict as they are.

The test with dot 29 is where the behaviour of a palette dot is pinned down. It confirms a sticker, opens the font panel, taps the dot, and then checks the text colour, the panel constants, the transform of each dot in the row and the scroll position. Both the loop over the transforms and the centring expression have the number 29 written into them, so they describe one tap on one dot and cannot serve any other case without being copied.

That leaves a real gap, because a highlight is state that has to move. In this test there is only one tap, so nothing shows what happens to dot 29 when the user goes on to another palette dot. If the loop ran unchanged after a later tap on dot 60, it would expect a scale of 1.6 on dot 29 and the identity on dot 60, which is the wrong way round. With the tag as a parameter, the same loop called with 60 expects 1.6 on dot 60 and the identity on dot 29 and on the remaining dots.

I therefore put the two checks into the ColorDots fixture next to tapDot, since they are written in the same terms: a dot's tag and the editor's row. The bodies stay the same comparisons, so the dot 29 test loses no strictness when it calls them. The one addition is a message with the view's tag. At present a failing comparison in the loop reports two transforms without saying which dot they belong to. The alternative is to copy the loop into each new test, but then the factor 1.6 and the centring arithmetic would be repeated in each place and could drift apart.

The second-tap test selects a sticker, taps dot 29 and then dot 60. It expects dot 60 to be the only enlarged one and to lie in the middle, and the text to have the colour of dot 60. I read that colour from the dot's own background instead of writing a literal, because the promise to the user is that the text takes the colour of the dot they touched. It also keeps the test independent of which hex value the palette holds at that place. The check is useful only if dots 29 and 60 differ in colour, which is probably so, as the palette repeats few of its entries.

The row's two ends deserve different expectations. The existing test taps the wheel and expects an offset of 0, because the wheel cannot come to the middle. For the last dot, tag 134, the content is meant to be long enough, so the right expectation is true centring and not a clamped offset. UIScrollView lets a program set any offset, so the stopping at the ends is probably done by the editor's own centring code. An error in its upper limit would show at this dot first.

The remaining case is a palette dot with no sticker selected. The neighbouring test covers the wheel in that situation, but no palette dot. TextViewController defines the selected labels as those whose tag equals tagValue, and tag 0 matches nothing, so setTagValue(0) after confirming a text gives a label that exists but is not selected. The tap must leave that label's colour alone, while the dot is still enlarged and centred.

For that comparison I keep the UIColorPtr from before the tap and compare the pointers. A UILabel without a colour of its own means black, so the pointer may be null, and passing it to components would dereference it. Comparing the pointers avoids this, and it is also stricter, since even writing an equal colour into the unselected label would most likely show up as a different pointer.

I make no claim about the panels in the case without a selection, because the wheel leaves them where they are and I would have to check whether a palette dot does the same. Nothing outside this file has to change, as the tests call only accessors that the editor, the label and the scroll view already offer.

@@ -52,6 +52,20 @@
     void tapDot(long tag) {
         dot(tag)->sendActionsForControlEvents(UIControlEventTouchUpInside);
         settle();
+    }
+
+    // The dot with this tag is drawn at 1.6 times its size, every other dot at its own size.
+    void expectOnlyEnlarged(long tag) const {
+        for (const auto& view : editor->buttonScrollView()->subviews()) {
+            EXPECT_EQ(view->transform(),
+                      view->tag() == tag ? CGAffineTransformMakeScale(1.6, 1.6) : CGAffineTransformIdentity)
+                << "dot " << view->tag();
+        }
+    }
+
+    void expectCentred(long tag) const {
+        const auto row = editor->buttonScrollView();
+        EXPECT_DOUBLE_EQ(row->contentOffset().x + row->bounds().size.width / 2, dot(tag)->center().x);
     }
 
     std::vector<CGFloat> panelConstants() const {
@@ -107,11 +121,8 @@
     tapDot(29);
     EXPECT_EQ(components(editor->stickerLbl()->textColor()), (RGBA{255, 10, 84, 1}));
     EXPECT_EQ(panelConstants(), (std::vector<CGFloat>{-210, -250, -250}));
-    for (const auto& view : editor->buttonScrollView()->subviews()) {
-        EXPECT_EQ(view->transform(), view->tag() == 29 ? CGAffineTransformMakeScale(1.6, 1.6) : CGAffineTransformIdentity);
-    }
-    const auto row = editor->buttonScrollView();
-    EXPECT_DOUBLE_EQ(row->contentOffset().x + row->bounds().size.width / 2, dot(29)->center().x);
+    expectOnlyEnlarged(29);
+    expectCentred(29);
 }
 
 // The row stops at its ends: the wheel cannot come to the middle.
@@ -121,6 +132,25 @@
     tapDot(60);
     tapDot(0);
     EXPECT_EQ(editor->buttonScrollView()->contentOffset().x, 0);
+}
+
+// The content runs on far enough behind the last dot for it to come to the middle.
+TEST_F(ColorDots, TheLastDotReachesTheMiddle) {
+    openEditor();
+    editor->textviewcrossBtn(nullptr);
+    tapDot(134);
+    expectCentred(134);
+}
+
+// A second dot takes the highlight, the middle of the row and the text's colour from the first.
+TEST_F(ColorDots, ALaterDotTakesOverFromTheOneBefore) {
+    openEditor();
+    typeAndConfirm("Twice");
+    tapDot(29);
+    tapDot(60);
+    expectOnlyEnlarged(60);
+    expectCentred(60);
+    EXPECT_EQ(components(editor->stickerLbl()->textColor()), components(dot(60)->backgroundColor()));
 }
 
 // The wheel with no sticker selected only enlarges and centres itself.
@@ -133,6 +163,18 @@
     EXPECT_EQ(dot(0)->transform(), CGAffineTransformMakeScale(1.6, 1.6));
     EXPECT_EQ(panelConstants(), before);
     EXPECT_EQ(colorTargetLabel(), nullptr);
+}
+
+// A palette dot with no sticker selected is enlarged and centred but leaves the text's colour alone.
+TEST_F(ColorDots, APaletteDotWithoutASelectedStickerColoursNoText) {
+    openEditor();
+    typeAndConfirm("Plain");
+    editor->setTagValue(0);
+    const auto before = editor->stickerLbl()->textColor();
+    tapDot(29);
+    EXPECT_EQ(editor->stickerLbl()->textColor(), before);
+    expectOnlyEnlarged(29);
+    expectCentred(29);
 }
 
 // The wheel with a sticker selected brings the colour-slider panel up and makes that sticker's
